Measured gain at low centre frequencies is off-centre. When a centre's band is too narrow to average several bins, the result is simply the gain of the nearest bin, up to half a bin away, which matters where an equaliser's response is steep. Such centres should report the gain estimated at the requested frequency itself. Centres whose band spans several bins should keep their present results.

For each centre, the present code averages the squared gain over bins `lo` to `hi`. When the clamps leave `hi == lo`, it drops that range and takes the single bin at `std::lround(centre / binHz)`. With 8192-frame windows at 48000 Hz, a bin spans about 5.86 Hz, so the value can belong to a frequency almost 3 Hz away from the one requested. That is negligible at 1 kHz but nearly a tenth of the frequency at 31.25 Hz, which is where a band of a 48th of an octave to either side is narrower than a bin. Since this function measures an equaliser's response, a low band on a slope gets a reading from beside its centre.

I want the narrow case to interpolate linearly between the two bins around `centre / binHz`. Widening the band until it holds several bins would be simpler, but it would blur the response over a much larger part of an octave. Interpolating the complex `cross` values would make the result depend on the phase difference between neighbouring bins, which a small delay in the processed copy changes. Interpolating the squared gains avoids that, and it matches the wide case, which also averages squared gains before the single conversion to dB.

Take 31.25 Hz at 48000 Hz. Its position is 5.33, between bin 5 at 29.30 Hz and bin 6 at 35.16 Hz, and no bin lies within its band. Suppose the squared gains there are 4.0 and 2.5. Today the result is bin 5 alone, 6.02 dB. With interpolation it is two thirds of 4.0 plus one third of 2.5, which is 3.5, or 5.44 dB. A centre of 1000 Hz has several bins in its band, so it still gets their plain mean, computed from the same terms in the same order.

The limits of the narrow case need to hold. The position is clamped to the range from 1 to `kWindow / 2`, so a centre below bin 1 still reads bin 1, and one far above Nyquist still reads the last bin. The upper neighbour is capped at `kWindow / 2`, so a position on the last bin cannot index past the vectors. A centre exactly on a bin gives a fraction of zero and therefore that bin's own gain, as today. Both cases share one helper for the per-bin ratio, so the `1e-30` floor on the squared source power applies equally to each.

The signature and the number of gains stay as they are, so the command-line tool and the DSP test need no change to compile. The low readings do move slightly, so I still have to check the DSP test's tolerances at 44100 Hz, although the new values should lie closer to the true response. A useful test would run noise through a filter with a known slope at low frequencies and compare a centre midway between two bins with the filter's response there. It should also pin 0 dB at low centres for an unprocessed copy, and an unchanged result for a wide band.

@@ -60,6 +60,27 @@
     auto it = std::find_if(stereo.begin(), stereo.end(), [](int16_t s) { return s != 0; });
     return static_cast<size_t>(it - stereo.begin()) / 2;
 }
+
+// The squared gain at bin k, from the summed cross spectrum and source power. The floor keeps a
+// bin without source power from dividing by zero.
+double BinPowerGain(const std::vector<Complex>& cross, const std::vector<double>& power, size_t k)
+{
+    return std::norm(cross[k]) / std::max(1e-30, power[k] * power[k]);
+}
+
+// The squared gain at a fractional bin position, linear between the two bins around it. For
+// example, 31.25 Hz at 48000 Hz is position 5.33: two thirds of bin 5 and one third of bin 6.
+double PowerGainBetweenBins(const std::vector<Complex>& cross, const std::vector<double>& power,
+                            double position)
+{
+    // The clamp leaves out the DC bin and everything above Nyquist.
+    position = std::clamp(position, 1.0, static_cast<double>(kWindow / 2));
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, kWindow / 2);
+    const double fraction = position - static_cast<double>(below);
+    return (1 - fraction) * BinPowerGain(cross, power, below) +
+           fraction * BinPowerGain(cross, power, above);
+}
 } // namespace
 
 std::vector<double> MeasureBandGainsDb(const std::vector<int16_t>& source,
@@ -112,13 +133,15 @@
         // within Nyquist.
         lo = std::clamp<size_t>(lo, 1, kWindow / 2);
         hi = std::clamp(hi, lo, kWindow / 2);
-        if (hi == lo) // too narrow for one bin: the nearest one
-            lo = hi = std::clamp<size_t>(static_cast<size_t>(std::lround(centre / binHz)), 1,
-                                         kWindow / 2);
-        double sum = 0;
-        for (size_t k = lo; k <= hi; ++k)
-            sum += std::norm(cross[k]) / std::max(1e-30, power[k] * power[k]);
-        gains.push_back(10 * std::log10(std::max(1e-30, sum / static_cast<double>(hi - lo + 1))));
+        double gain = 0;
+        if (hi == lo) { // too narrow to average: between the two bins around the centre
+            gain = PowerGainBetweenBins(cross, power, centre / binHz);
+        } else {
+            for (size_t k = lo; k <= hi; ++k)
+                gain += BinPowerGain(cross, power, k);
+            gain /= static_cast<double>(hi - lo + 1);
+        }
+        gains.push_back(10 * std::log10(std::max(1e-30, gain)));
     }
     return gains;
 }
